Setting a patch file's tags rewrites the file even when it already holds exactly those tags, and so does removing tags from a file that has none. The patch is then reformatted and gets a new modification time although its tags did not change. In a folder that cannot be written, the request fails with a write error although there was nothing to do. Such a request should succeed and leave the file untouched. A stored list that differs in any way, including order, repeats or non-string entries, must still be rewritten, and unreadable or foreign files must still be refused.

`WritePatchTags` parses the file, checks that it is a patch document, and then goes straight to `ApplyPatchTags` and `ReplaceFileAtomic`. Nothing in between asks whether the requested tags differ from the stored ones. Every successful call therefore replaces the file, and the result of a request with nothing to change depends on whether the replacement works.

That costs more than a wasted write. `SerializePatchDocument` writes two-space indentation with keys in byte order, so a patch that was compact or arranged by hand comes back with a different layout. The replacement also changes the modification time, and the library's summary cache keeps an entry only while a file's size and modification time stay the same. The failure case is the worst one: `ReplaceFileAtomic` stages its content beside the target, so in a folder without write permission the user gets "Failed to write file" for tags the patch already has.

The check belongs in `WritePatchTags`, after the parse and the `IsPatchDocument` test. At that point the read error and the "Not a Orlune patch file" error have already had their chance, so a broken file is still refused whatever tags are requested. Putting the check in the library code that calls this function would mean parsing the file there a second time. Copying the document, applying the tags and comparing the two would also work, but it copies a whole patch to answer a question about one member. It would also count the cleanup of an empty "meta" as a tag change.

The comparison needs the stored value itself, while `HasOwnTagMember` only says whether one exists. I turn it into `FindTagMember`, which returns a pointer to the value under "meta"."tags", or null when "meta" is missing, is not an object or has no such member. `CarryOverPatchTags` can use that pointer as its condition with the same meaning as before: any value, even null, counts as the document's own. The remark about `"tags": null` moves to that call, because it explains that decision and not the lookup.

`AlreadyHoldsTags` then compares the raw stored JSON with the requested list. Comparing against the output of `SanitizeTags` would be wrong: a file holding `["Lead", "Lead"]` would look equal to a request for `{"Lead"}`, and the repeat would stay in the file for good. With the raw comparison the two arrays differ and the file is rewritten. Order counts for the same reason, since the list is stored in the order given.

Take a compact file with `"meta":{"tags":["Lead"]}` and a request for `{"Lead"}`. Today the document is serialized again and the file replaced, so its layout and modification time change. With the check, `*own == json(*tags)` is true and the function returns true before any write. For a request for `{"Lead", "Bass"}` on the same file the comparison is false, and the write goes ahead as it does now.

Absent and empty must stay distinct, as the comment at the top of the file insists. A request for an empty list on a file without the member finds a null pointer, so the file is written and the user's choice of no tags is recorded. A request for removal counts as done only when the member is absent: `"tags": null` is still a member, so that file is rewritten without it. A file with `"meta": {}` and no tags now stays as it is on removal, where `ApplyPatchTags` probably drops the empty object today. I accept that, because there is no tag to remove.

A test should write a compact patch, request its own tags, and check for success and identical bytes; the same goes for removal on an untagged file. Comparing bytes is safer than comparing modification times, which depend on clock resolution. Further cases should show that a reordered list, a list with repeats, an empty list on an untagged file and removal of `"tags": null` all still change the file.

@@ -3,7 +3,8 @@
  * turns loose JSON into a clean list, and ApplyPatchTags is the one place that edits "meta";
  * carrying over, merging and rewriting a file all end in it. An absent list and an empty one
  * differ throughout: an empty list is a choice of the user's that blocks a merge and is itself
- * carried over.
+ * carried over. A file that already holds the requested tags is not written again, so it keeps its
+ * bytes and its modification time.
  */
 #include "library/PatchTags.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// "meta" holds a member "tags" of any value.
-bool HasOwnTagMember(const json& document)
+// The document's own value under "meta"."tags", whatever its type; null when there is none.
+const json* FindTagMember(const json& document)
 {
-    // The value is not looked at, so even "tags": null counts as the document's own and stops
-    // CarryOverPatchTags.
     const auto meta = document.find("meta");
-    return meta != document.end() && meta->is_object() && meta->contains("tags");
+    if (meta == document.end() || !meta->is_object())
+        return nullptr;
+    const auto tags = meta->find("tags");
+    return tags == meta->end() ? nullptr : &*tags;
+}
+
+// The document has exactly these tags already, or no "tags" member when none are asked for.
+bool AlreadyHoldsTags(const json& document, const std::optional<std::vector<std::string>>& tags)
+{
+    const json* own = FindTagMember(document);
+    // "tags": null is a member too, so there is still something to remove.
+    if (!tags)
+        return own == nullptr;
+    // The stored value is compared as it is, not through SanitizeTags: a list with repeats or
+    // numbers differs from its clean form and has to be rewritten. An absent list is not an
+    // empty one.
+    return own != nullptr && *own == json(*tags);
 }
 
 } // namespace
@@ -73,7 +88,8 @@
 
 bool CarryOverPatchTags(json& document, const std::filesystem::path& existing)
 {
-    if (!IsPatchDocument(document) || HasOwnTagMember(document))
+    // The value is not looked at, so even "tags": null counts as the document's own.
+    if (!IsPatchDocument(document) || FindTagMember(document) != nullptr)
         return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(existing, ec))
@@ -126,6 +142,10 @@
         error = "Not a Orlune patch file";
         return false;
     }
+    // Nothing to change: a rewrite would only reformat the file and touch its modification time,
+    // and would fail in a folder that cannot be written.
+    if (AlreadyHoldsTags(document, tags))
+        return true;
     // The list is stored as given: callers clean it first, as SetTags does with SanitizeTags.
     ApplyPatchTags(document, tags);
     std::error_code ec;
